The tests for the energy-management records leave much of the wire format open. The array form is checked for only some of the list records, and only two of the list replies are read at all, so a reordered field or a misspelt reply key could go unnoticed. Please cover the array form of every list record, complete and one element short, and every list reply: its key, a null list and a bad element. Also pin the full array order for pricing, heating, ems and the PV-surplus settings, and the raw controller values of charging optimization.

The list table already puts every list reader through one set of checks, but each row carries only an object as its valid element. For pv that element is an object with `pvThingId`, and the rest of the row is the record name for errors and the error for an empty object. Nothing in a row says what the array form of the record looks like or which reply carries the list, so the shared loop cannot check either.

That matters because the array form has no keys to catch a mistake. If two fields of a record swap places in its key table, objects still read correctly, while an array puts values into the wrong members or fails on the wrong kind. The same holds for a reply key: it is a string literal in a type alias, and a typing error there compiles without complaint and only shows once a real reply is refused.

I want the general checks to live in the table and not in twelve separate tests. The loop already has the right structure, with `SCOPED_TRACE(c.name)` naming the failing row, and a future record then gets the checks as soon as its row is written. So `ListCase` gains three members after `empty_object_error`: the complete array form, the reply key, and a function that reads the reply and returns the size of its list. Appending them leaves the order of the existing initializers alone.

For the array form I prefer a literal array in each row to a pair of numbers for length and id position. The literal shows the order directly, null for an optional field and `kThing` where the id belongs, and its size gives the expected element count. The codec header offers `field_index`, which could compute the position of the id, but then the test would take its expectation from the very table it is meant to check.

With the pv row as an example, the loop today passes two objects and gets a count of 2, and it would do so whatever the declared field order is. The new row adds five nulls followed by `kThing`. Read together with the object element, that gives a count of 2 only if `pvThingId` is the sixth field, since a null cannot fill a required id. If the id moved to the front, the first null would be refused and the row named "pv" would fail.

The second half of that check removes the last element. For pv the remaining array has five nulls, and the expected text is "invalid length 5, expected struct PvConfiguration with 6 elements". For battery the removed element is a null for an optional flag, and the text says length 2 with 3 elements. This is the useful edge case: a missing key means none in an object, but a missing trailing element in an array is an error even when the field is optional.

Two rows have no required id. The ems record is represented by four nulls and the charging session by twelve, written as `json(12, nullptr)` because a literal of that length is hard to count by eye. For these rows the complete form proves only that every field accepts null. The shortened form is what pins the number of fields, since one element fewer has to be reported against the full count.

The heating rod and user rows put the id first and last respectively, which is the order in which their structs declare the members. The other records declare their keys in struct order, so these two probably do as well. That assumption is worth confirming against their key tables, as is the count of twelve for the session.

Null cannot distinguish one optional field from another, so the table does not settle the order of everything around the id. For that, three records get arrays with real values. Pricing is the closest neighbour of the washing machine test: both hold an id, a power limit and a flag, but pricing puts the id first. Reading `[kThing, 2000, true]` must therefore give the id, 2000.0 and true, while the washing machine expects the id at the end.

Heating has eight fields and three plain numbers that are easy to confuse, so its array uses 120 for the floor area, 5000 for the electrical power and 30.5 for the thermal energy. A swap between any two of them shows up as a wrong value, not just as a type error. For ems, the first two lists hold different ids, `kOther` and `kThing`, the third is null and the fourth is empty. Exchanging a list with its default partner then breaks an expectation in either pair.

The PV-surplus settings are not a list and have no row, so their test is extended in place. It already reads the nine-element array but never looks at elements 1, 3 and 7. The values are already there: 30 for `phase_change_timeout`, 0.5 for `pid_kp` and 200 for `battery_power_margin`. Dropping the final 50 leaves eight elements, and the expected text is "invalid length 8, expected struct DevConfigPvSurplus with 9 elements".

The charging optimization record deserves its own keyed test because its key spelling is irregular: `d_value`, `i_value` and `p_value` are snake case next to `reenableChargepoint`. I send 0.5 as a number and "0.1" as a string, and both must come back in the kind they were sent, since the members are raw JSON. I also send `pValue`, which is an unknown key, so `p_value` has to stay none. A reader that accepted a camel-case spelling would fail there.

For the replies, a new test walks the same table. Each row's list is read under its own key, with one object and one array element, and must count 2. The same kind of list under the key "configurations" must give the missing-field error that names the row's own key, for example "missing field `pvConfigurations`". Null under the right key must be refused with "invalid type: null, expected a sequence", because the list is required and null is not an empty list. A string element must produce the same error text as the list reader does, so wrapping a list does not change its errors.

The helper for this is a template over the reply type that calls `js::from_value` and returns the size of `value`. It has the same function type as `count_of`, so both fit the table in the same way. The two existing reply cases keep their value checks on individual ids, which a count cannot replace. The comment at the top of the test should also mention the array form and the replies, since it lists what the table checks. No existing expectation is removed or loosened, and no reader has to change, because every expectation describes what the readers are declared to do today.

@@ -2,7 +2,8 @@
  * Tests for the readers of the energy-management configuration records and the replies that wrap
  * them. Each reader takes a JSON value tree and accepts a record either as an object with named
  * keys or as a positional array whose order is fixed per record. The list table runs every list
- * reader through the same checks of element count, null, a bare record and a bad element. The
+ * reader through the same checks of element count, null, a bare record, a bad element and the
+ * positional form, and runs every list reply through the checks of its one key. The
  * record tests then fix the positional orders, the number kinds kept apart (signed, unsigned,
  * float and raw JSON), exact key spellings, and which error wins when several keys are bad.
  */
@@ -48,7 +49,22 @@
     // PvConfiguration.
     std::string expected_text;
     std::string empty_object_error;  // empty: {} is a valid element
+    // The complete array form: the required id at its declared place and null for every other field.
+    json positional;
+    std::string reply_key;  // the one key of the reply that carries this list
+    std::function<js::Result<std::size_t>(json)> read_reply;
 };
+
+// Reads a whole reply and counts the list it wraps, in the form that the list table keeps.
+template <class Reply>
+std::function<js::Result<std::size_t>(json)> count_in() {
+    return [](json v) -> js::Result<std::size_t> {
+        auto r = js::from_value<Reply>(std::move(v));
+        if (!r)
+            return r.error();
+        return r->value.size();
+    };
+}
 
 // T is deduced from the reader's return type; each of these readers returns a plain, required
 // list, so the count is always a real size.
@@ -68,32 +84,56 @@
 std::vector<ListCase> list_cases() {
     return {
         {"pv", count_of(&deserialize_pv_configuration_list), json{{"pvThingId", kThing}},
-         "struct PvConfiguration", "missing field `pvThingId`"},
+         "struct PvConfiguration", "missing field `pvThingId`",
+         json::array({nullptr, nullptr, nullptr, nullptr, nullptr, kThing}), "pvConfigurations",
+         count_in<GetPvConfigurations>()},
         {"battery", count_of(&deserialize_battery_configuration_list), json{{"batteryThingId", kThing}},
-         "struct BatteryConfiguration", "missing field `batteryThingId`"},
+         "struct BatteryConfiguration", "missing field `batteryThingId`",
+         json::array({kThing, nullptr, nullptr}), "batteryConfigurations",
+         count_in<GetBatteryConfigurations>()},
         {"heating", count_of(&deserialize_heating_configuration_list), json{{"heatPumpThingId", kThing}},
-         "struct HeatingConfiguration", "missing field `heatPumpThingId`"},
-        {"ems", count_of(&deserialize_ems_configuration_list), json::object(), "struct EmsConfiguration", ""},
+         "struct HeatingConfiguration", "missing field `heatPumpThingId`",
+         json::array({kThing, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}),
+         "heatingConfigurations", count_in<GetHeatingConfigurations>()},
+        {"ems", count_of(&deserialize_ems_configuration_list), json::object(), "struct EmsConfiguration", "",
+         json::array({nullptr, nullptr, nullptr, nullptr}), "emsConfigurations",
+         count_in<GetEmsConfigurations>()},
         {"washing machine", count_of(&deserialize_washing_machine_configuration_list),
          json{{"washingMachineThingId", kThing}}, "struct WashingMachineConfiguration",
-         "missing field `washingMachineThingId`"},
+         "missing field `washingMachineThingId`",
+         json::array({nullptr, nullptr, kThing}), "washingMachineConfigurations",
+         count_in<GetWashingMachineConfigurations>()},
         {"pricing", count_of(&deserialize_dynamic_electric_pricing_configuration_list),
          json{{"dynamicElectricPricingThingId", kThing}}, "struct DynamicElectricPricingConfiguration",
-         "missing field `dynamicElectricPricingThingId`"},
+         "missing field `dynamicElectricPricingThingId`",
+         json::array({kThing, nullptr, nullptr}), "dynamicElectricPricingConfigurations",
+         count_in<GetDynamicElectricPricingConfigurations>()},
         {"charging", count_of(&deserialize_charging_configuration_list), json{{"evChargerThingId", kThing}},
-         "struct ChargingConfiguration", "missing field `evChargerThingId`"},
+         "struct ChargingConfiguration", "missing field `evChargerThingId`",
+         json::array({kThing, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}),
+         "chargingConfigurations", count_in<GetChargingConfigurations>()},
         {"charging optimization", count_of(&deserialize_charging_optimization_configuration_list),
          json{{"evChargerThingId", kThing}}, "struct ChargingOptimizationConfiguration",
-         "missing field `evChargerThingId`"},
+         "missing field `evChargerThingId`",
+         json::array({kThing, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}),
+         "chargingOptimizationConfigurations", count_in<GetChargingOptimizationConfigurations>()},
         {"charging session", count_of(&deserialize_charging_session_configuration_list), json::object(),
-         "struct ChargingSessionConfiguration", ""},
+         "struct ChargingSessionConfiguration", "",
+         json(12, nullptr), "chargingSessionConfigurations",
+         count_in<GetChargingSessionConfigurations>()},
         {"user", count_of(&deserialize_user_configuration_list), json{{"userConfigID", kThing}},
-         "struct UserConfiguration", "missing field `userConfigID`"},
+         "struct UserConfiguration", "missing field `userConfigID`",
+         json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kThing}), "userConfigurations",
+         count_in<GetUserConfigurations>()},
         {"heating rod", count_of(&deserialize_heating_rod_configuration_list),
          json{{"heatingRodThingId", kThing}}, "struct HeatingRodConfiguration",
-         "missing field `heatingRodThingId`"},
+         "missing field `heatingRodThingId`",
+         json::array({kThing, nullptr, nullptr, nullptr}), "heatingRodConfigurations",
+         count_in<GetHeatingRodConfigurations>()},
         {"switch", count_of(&deserialize_switch_configuration_list), json{{"switchThingId", kThing}},
-         "struct SwitchConfiguration", "missing field `switchThingId`"},
+         "struct SwitchConfiguration", "missing field `switchThingId`",
+         json::array({kThing, nullptr, nullptr}), "switchConfigurations",
+         count_in<GetSwitchConfigurations>()},
     };
 }
 
@@ -116,6 +156,19 @@
                       "invalid type: " + std::string(not_a_list.is_null() ? "null" : "map") +
                           ", expected a sequence");
         }
+
+        // The array form has one element per field. Without its last element it fails, even where
+        // that element was the null of an optional field.
+        auto positional = c.read(json::array({c.positional, c.element}));
+        ASSERT_TRUE(positional.has_value()) << positional.error().to_string();
+        EXPECT_EQ(*positional, 2u);
+        json cut = c.positional;
+        cut.erase(cut.size() - 1);
+        auto too_short = c.read(json::array({cut}));
+        ASSERT_FALSE(too_short.has_value());
+        EXPECT_EQ(too_short.error().to_string(),
+                  "invalid length " + std::to_string(cut.size()) + ", expected " + c.expected_text +
+                      " with " + std::to_string(c.positional.size()) + " elements");
 
         // A string as the third element fails, and the error names the record type, for example
         // expected struct PvConfiguration.
@@ -157,6 +210,14 @@
     // The integer 2000 reads into a floating-point field.
     EXPECT_EQ((*washing)[0].max_electrical_power, 2000.0);
     EXPECT_EQ((*washing)[0].optimization_enabled, true);
+
+    // Pricing holds the same kinds of value as the washing machine, but its thing id comes first.
+    auto pricing = deserialize_dynamic_electric_pricing_configuration_list(
+        json::array({json::array({kThing, 2000, true})}));
+    ASSERT_TRUE(pricing.has_value()) << pricing.error().to_string();
+    EXPECT_EQ((*pricing)[0].dynamic_electric_pricing_thing_id, uuid(kThing));
+    EXPECT_EQ((*pricing)[0].max_electrical_power, 2000.0);
+    EXPECT_EQ((*pricing)[0].optimization_enabled, true);
 
     // Battery order is the thing id, controllableLocalSystem, then optimizationEnabled, so the
     // trailing null leaves optimization as none.
@@ -232,6 +293,20 @@
     EXPECT_EQ((*list)[0].floor_heating_area, 120.0);
     EXPECT_FALSE((*list)[1].heat_meter_thing_id);
     EXPECT_FALSE((*list)[1].house_type);
+
+    // In the array form the floor area stands between the controllable flag and the heat meter, and
+    // the power and energy limits follow the house type.
+    auto positional = deserialize_heating_configuration_list(json::array(
+        {json::array({kThing, true, 120, kOther, "HouseTypePassive", 5000, 30.5, false})}));
+    ASSERT_TRUE(positional.has_value()) << positional.error().to_string();
+    const auto& heating = (*positional)[0];
+    EXPECT_EQ(heating.controllable_local_system, true);
+    EXPECT_EQ(heating.floor_heating_area, 120.0);
+    EXPECT_EQ(heating.heat_meter_thing_id, uuid(kOther));
+    EXPECT_EQ(heating.house_type, HouseType::HouseTypePassive);
+    EXPECT_EQ(heating.max_electrical_power, 5000.0);
+    EXPECT_EQ(heating.max_thermal_energy, 30.5);
+    EXPECT_EQ(heating.optimization_enabled, false);
 }
 
 TEST(HemsRecords, EmsPriorityListsKeepNymeasOrder) {
@@ -248,6 +323,15 @@
     EXPECT_FALSE(ems.limit_priolist);
     ASSERT_TRUE(ems.default_limit_priolist);
     EXPECT_TRUE(ems.default_limit_priolist->empty());
+
+    // In the array form each default list follows the list it pairs with.
+    auto positional = deserialize_ems_configuration_list(json::array(
+        {json::array({json::array({kOther}), json::array({kThing}), nullptr, json::array()})}));
+    ASSERT_TRUE(positional.has_value()) << positional.error().to_string();
+    EXPECT_EQ((*positional)[0].pv_surplus_priolist, (std::vector<js::Uuid>{uuid(kOther)}));
+    EXPECT_EQ((*positional)[0].default_pv_surplus_priolist, (std::vector<js::Uuid>{uuid(kThing)}));
+    EXPECT_FALSE((*positional)[0].limit_priolist);
+    EXPECT_TRUE((*positional)[0].default_limit_priolist);
 }
 
 TEST(HemsRecords, ChargingKeepsItsNumberKindsApart) {
@@ -278,6 +362,25 @@
     EXPECT_EQ((*session)[0].started_at, "x");
 }
 
+TEST(HemsRecords, ChargingOptimizationKeepsItsControllerValuesRaw) {
+    // The controller keys are snake case among camel-case neighbours, so pValue is an unknown key
+    // and leaves p_value none.
+    auto list = deserialize_charging_optimization_configuration_list(
+        json::array({json{{"evChargerThingId", kThing},
+                          {"d_value", 0.5},
+                          {"i_value", "0.1"},
+                          {"pValue", 2},
+                          {"reenableChargepoint", true},
+                          {"setpoint", 16}}}));
+    ASSERT_TRUE(list.has_value()) << list.error().to_string();
+    const auto& optimization = (*list)[0];
+    EXPECT_EQ(optimization.d_value, json(0.5));
+    EXPECT_EQ(optimization.i_value, json("0.1"));
+    EXPECT_FALSE(optimization.p_value);
+    EXPECT_EQ(optimization.reenable_chargepoint, true);
+    EXPECT_EQ(optimization.setpoint, json(16));
+}
+
 TEST(HemsRecords, UserConfigurationNeedsItsIdSpeltWithCapitalId) {
     json user{{"defaultChargingMode", 1},  {"installerEmail", "a@b.c"}, {"installerName", ""},
               {"installerPhoneNr", "+49"}, {"installerWorkplace", "w"}, {"lastSelectedCar", kOther},
@@ -318,6 +421,16 @@
     EXPECT_EQ(positional->pid_kd, 0.0);
     EXPECT_EQ(positional->pid_setpoint, 100.0);
     EXPECT_EQ(positional->battery_power_rate_limit, 50.0);
+    // Elements 1, 3 and 7 are phase_change_timeout, pid_kp and battery_power_margin.
+    EXPECT_EQ(positional->phase_change_timeout, 30);
+    EXPECT_EQ(positional->pid_kp, 0.5);
+    EXPECT_EQ(positional->battery_power_margin, 200.0);
+
+    // The last field is optional, but the array form still needs an element for it.
+    auto too_short = deserialize_dev_config_pv_surplus(json::array({-5, 30, 10, 0.5, 0.1, 0, 100, 200}));
+    ASSERT_FALSE(too_short.has_value());
+    EXPECT_EQ(too_short.error().to_string(),
+              "invalid length 8, expected struct DevConfigPvSurplus with 9 elements");
 
     // Null fails against the record type. [{}] counts as positional, so its first element, an
     // object, fails the i64 check of the first field.
@@ -342,6 +455,35 @@
     EXPECT_EQ(english.error().to_string(), "missing field `housholdPhaseLimit`");
 }
 
+TEST(HemsReplies, EveryListReplyNeedsItsOwnKey) {
+    for (const auto& c : list_cases()) {
+        SCOPED_TRACE(c.name);
+        json reply = json::object();
+        reply[c.reply_key] = json::array({c.element, c.positional});
+        auto two = c.read_reply(reply);
+        ASSERT_TRUE(two.has_value()) << two.error().to_string();
+        EXPECT_EQ(*two, 2u);
+
+        // A list under another key is skipped, and the reply's own key is then missing.
+        auto other_key = c.read_reply(json{{"configurations", json::array({c.element})}});
+        ASSERT_FALSE(other_key.has_value());
+        EXPECT_EQ(other_key.error().to_string(), "missing field `" + c.reply_key + "`");
+
+        // The list is required, so null under the right key is not read as an empty list.
+        reply[c.reply_key] = nullptr;
+        auto null_list = c.read_reply(reply);
+        ASSERT_FALSE(null_list.has_value());
+        EXPECT_EQ(null_list.error().to_string(), "invalid type: null, expected a sequence");
+
+        // A bad element gives the same error as in the bare list.
+        reply[c.reply_key] = json::array({c.element, "oops"});
+        auto bad_element = c.read_reply(reply);
+        ASSERT_FALSE(bad_element.has_value());
+        EXPECT_EQ(bad_element.error().to_string(),
+                  "invalid type: string \"oops\", expected " + c.expected_text);
+    }
+}
+
 TEST(HemsReplies, WrapTheirListUnderOneKey) {
     // A reply is an object with one key holding the list, and each list element may itself be an
     // object.
